The fragments report relies on all links to one missing anchor arriving together. The listing is ordered by target URL and then by source page, so when a page lacks several anchors, links to page#a and page#b can alternate. The JSON output then holds several objects for the same anchor, each with part of its links, and the target count in the title is too high. Each missing anchor should give one JSON object with all its links and count as one target, however its links are interleaved within that page. The link count must stay as it is.

Both the JSON grouping and the target count detect a new target by comparing a key with the key of the previous row. For `Report::Fragments` that key is `row.url`, a `#`, and `row.fragment`. This is correct only if all rows for one URL and fragment are adjacent, and the comments beside both comparisons say as much.

The walker's contract promises less than that. `WebAudit` documents each listing as one row per link, by target and then source page, in target URL order. Rows for one URL are therefore adjacent, but nothing says that rows for one fragment are. Whether the fragments query happens to sort by fragment as well still has to be checked. Even if it does, this code depends on an ordering that the interface does not state.

Take three rows: page#a linked from p1, page#b linked from p1, and page#a linked from p2. Under the present lines the key changes on every row, so `targets` ends at 3 although only two anchors are missing. `JsonTargets` writes three objects, and page#a appears twice, once with p1 and once with p2 in `linkedFrom`. With the new lines `targets` is 2, page#a is written once with p1 and p2, and page#b is written once with p1. `links` is 3 in both cases, because it only counts rows with a source.

The ordering that is promised is by URL, so the URL is the right boundary for holding data back. `JsonTargets` will keep every target of the current URL until the URL changes, then write them in the order in which they were first met. If rows already arrive grouped by fragment, this gives the same objects in the same order as today. I could ask for a finer sort in the walker instead, but that would leave this code fragile. Collecting the whole report before writing would also work, but it would give up streaming for no benefit. The cost of my choice is holding one URL's links in memory instead of one target's.

Everything in `object_` except the fragment and the links is set from the first row of a URL. I can therefore keep one shared `object_` and let `flush` fill in `fragment` and `linkedFrom` for each target. The links move into a map from fragment to list, and a separate `fragments_` list preserves first-seen order, which the map would lose by sorting. For the other reports the fragment used here is an empty string, so each URL still has exactly one target and its object gains no `fragment` field.

A row with a null `sourceUrl` must still open its target and leave `linkedFrom` empty. Taking the reference `sources_[fragment]` before testing the source creates that entry, so a second row for the same target does not register it again. A second `flush` must also write nothing, and clearing `fragments_` and `sources_` at its end ensures that. Testing `fragments_.isEmpty()` replaces the null key as the sign that nothing is pending. A side effect is that a first row with an empty URL would now be kept instead of merging with the initial null key, though such a row probably never occurs.

The count needs the same treatment separately, since it is kept in `visit` and not in `JsonTargets`. A set of keys, emptied when `row.url` differs from `last`, counts each key once per URL and never grows beyond one page's missing anchors. The comments that describe grouping by key have to change too, including the one that says consecutive rows are folded.

A test should feed the interleaved rows above and pin down two objects, page#a before page#b, with both sources under page#a, along with 2 targets and 3 links. It should also cover two pages that lack an anchor of the same name, which must remain two targets. A broken-links case with a target that has no source should still give one object with an empty `linkedFrom`.

@@ -2,8 +2,8 @@
  * Produces the broken, external, fragments and robots reports for projects with web link rules.
  * Every command goes through list, which checks the format and the project, then streams rows from
  * a WebAudit walker into a callback. The callback counts targets and links, then hands each row
- * either to the ReportWriter as a flat row or, for JSON, to JsonTargets, which folds consecutive
- * rows for the same target into one object. The title carries the counts, so it is set only after
+ * either to the ReportWriter as a flat row or, for JSON, to JsonTargets, which folds a URL's rows
+ * for the same target into one object. The title carries the counts, so it is set only after
  * the walk and just before finish.
  */
 #include "cli/WebAuditCommands.h"
@@ -35,16 +35,14 @@
 class JsonTargets {
 public:
     // Keeps a reference to the writer, which must outlive this object. Rows must arrive grouped by
-    // target, because only a change of key starts a new object.
+    // URL, because a change of URL writes out the targets held so far.
     JsonTargets(ReportWriter& writer, Report report) : writer_(writer), report_(report) {}
     void add(const WebAudit::Row& row)
     {
-        // For fragments, a target is the URL plus its fragment, so a page missing two anchors
-        // yields two objects, such as page#a and page#b.
-        const QString key = report_ == Report::Fragments ? row.url + QLatin1Char('#') + row.fragment : row.url;
-        if (key != currentKey_) {
+        // A URL's links come by source page, so links to page#a and page#b can alternate.
+        if (fragments_.isEmpty() || row.url != currentUrl_) {
             flush();
-            currentKey_ = key;
+            currentUrl_ = row.url;
             object_ = QVariantMap{{QStringLiteral("url"), row.url}};
             switch (report_) {
             case Report::Broken:
@@ -56,19 +54,24 @@
                 object_.insert(QStringLiteral("finalUrl"), row.finalUrl);
                 break;
             case Report::Fragments:
-                object_.insert(QStringLiteral("fragment"), row.fragment);
+                // The fragment differs between the targets of one URL, so flush sets it.
                 break;
             case Report::Robots:
                 object_.insert(QStringLiteral("kind"), row.kind);
                 object_.insert(QStringLiteral("rule"), row.rule);
                 break;
             }
-            sources_.clear();
-        }
+        }
+        // For fragments, a target is the URL plus its fragment, so a page missing two anchors
+        // yields two objects, such as page#a and page#b.
+        const QString fragment = report_ == Report::Fragments ? row.fragment : QString();
+        if (!sources_.contains(fragment))
+            fragments_.append(fragment);
+        QVariantList& incoming = sources_[fragment];
         // A row with a null sourceUrl still opens its target object but adds no entry. Such a
         // target ends with an empty linkedFrom list.
         if (!row.sourceUrl.isNull())
-            sources_.append(QVariantMap{{QStringLiteral("url"), row.sourceUrl},
+            incoming.append(QVariantMap{{QStringLiteral("url"), row.sourceUrl},
                                         {QStringLiteral("anchor"), row.anchor},
                                         {QStringLiteral("tag"), row.tag},
                                         {QStringLiteral("attribute"), row.attribute}});
@@ -76,20 +79,23 @@
     void flush()
     {
         // When nothing is pending, before the first row or after a flush, nothing is written.
-        // Clearing the key afterwards makes a second flush do nothing.
-        if (currentKey_.isNull())
-            return;
-        object_.insert(QStringLiteral("linkedFrom"), sources_);
-        writer_.addJsonObject(object_);
-        currentKey_ = QString();
+        for (const QString& fragment : fragments_) {
+            if (report_ == Report::Fragments)
+                object_.insert(QStringLiteral("fragment"), fragment);
+            object_.insert(QStringLiteral("linkedFrom"), sources_.value(fragment));
+            writer_.addJsonObject(object_);
+        }
+        fragments_.clear();
+        sources_.clear();
     }
 
 private:
     ReportWriter& writer_;
     Report report_;
-    QString currentKey_;
-    QVariantMap object_;
-    QVariantList sources_;
+    QString currentUrl_;
+    QVariantMap object_;                    // what the targets of the current URL share
+    QStringList fragments_;                 // its targets, in the order first met
+    QMap<QString, QVariantList> sources_;   // the links to each of them
 };
 
 int list(CliContext& context, Report report, ProjectPtr project)
@@ -120,14 +126,19 @@
     JsonTargets json(writer, report);
     qint64 targets = 0, links = 0;
     QString last;
-    // A target is counted each time the key differs from the previous row's key, so the count is
-    // right only when the walker delivers rows grouped by key. Links counts rows that have a
+    QSet<QString> seen;
+    // A target is counted the first time its key is met within its URL, so the count is right
+    // when the walker delivers rows grouped by URL. Links counts rows that have a
     // source. Example: rows A←p1, A←p2 and B with no source give 2 targets and 2 links.
     const WebAudit::Visit visit = [&](const WebAudit::Row& row) {
         const QString key = report == Report::Fragments ? row.url + QLatin1Char('#') + row.fragment : row.url;
-        if (key != last) {
+        if (row.url != last) {
+            seen.clear();
+            last = row.url;
+        }
+        if (!seen.contains(key)) {
+            seen.insert(key);
             ++targets;
-            last = key;
         }
         if (!row.sourceUrl.isNull())
             ++links;
